The reading of horax-check's command line says the same things more than once. ParseCheckOptions matches each option name in one place to notice repeats, and then tells the options apart again to read their values, with --lists handled by a bare else. RunCheckTool spells out the refusal of a bad command line three times. Anyone adding or changing an option has to keep these places in step by hand. Please simplify this so that each option is recognised once and a bad command line is refused in one place. Accepted arguments, complaints and exit codes must stay as they are.

ParseCheckOptions goes over its options twice on every turn of the loop. First a chained conditional maps --task, --history and --lists to the address of one of three bools. A null pointer means the argument is unknown, and a bool that is already true means a repeat. Further down, an if chain compares the option with the names again to decide how to read the value. The two chains have to agree, but nothing enforces that.

The weak spot is the last branch. It is a plain else, and it is right only because the first chain lets nothing but the three known names through. If someone adds a fourth option to the pointer chain and forgets its branch, the code still compiles, and the value of the new option is silently read as a list of names. I want the if chain to be the only place that knows the names, with --lists named there like the others and a final else that complains about an unknown argument.

The repeat check then needs some other record of what has been given. A std::set of std::string_view does this without naming any option: insert reports through its second member whether the name was new. The views point into args, which outlives the loop and is not modified, so they stay valid. I considered asking the result instead, for example whether options->task holds a value. That would work for the two optionals, but enforced_lists is a vector and would need an emptiness test, so the check would again need a case for each option. A table of names and handler functions would also give a single dispatch, but it is too much machinery for three options.

Moving the unknown-argument complaint to the end of the chain does not change which complaint is shown. An unknown argument ends the parse the first time it is met, so it can never come up as a repeat. The loop does step over a possible value before reaching the final else, but that branch returns false at once and never reads value, so a null pointer there does no harm. A value that looks like an option is also treated as before: in "--history --task" the second word is the file name, and only words in option position go into the set.

Two inputs show this. For "--task 1 --task", the present code sets the task bool on the first turn and finds it true on the second, so the complaint is "--task is given twice." In the new code the second insert of "--task" fails and gives the same text, still before the missing value is looked at. For "--verbose", the present code gets a null seen pointer and says "Unknown argument: --verbose". The new code inserts the name, matches no branch and says the same in the final else.

RunCheckTool has a similar repetition. It calls Refuse once for a wrong number of --session arguments, once for a session that ParseStrictSession rejects, and once for bad options, and it declares a complaint string in two separate if statements. The cause is that the argument count is checked in the caller, whereas ParseCheckOptions does all its own judging and returns a bool with a complaint. I give the dry run a parser of the same shape, which takes over the count check. RunCheckTool then picks a parser by dry, keeps one complaint string and refuses in one place.

The count check must stay ahead of the call to ParseStrictSession, because args[1] to args[3] exist only when there are four arguments. With "--session 2:5020/1" there are two, so both the present and the new code answer "--session takes ADDRESS SECONDS in|out." without touching the missing elements. The refusal also still comes before the wait for the node lock.

No caller has to change, since the signature of RunCheckTool and its results stay the same. The only new dependency is the standard header for the set. Tests should pin the exact complaint for a repeated option with no value after it, for an unknown argument in last position, and for a --session line with too few arguments, each ending with kCheckBadCommandLine. The existing tests may already cover some of these, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "check/check_tool.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "check/check_report.h"
@@ -64,29 +65,18 @@
 // at most once; false with the complaint for anything else.
 bool ParseCheckOptions(const std::vector<std::string>& args,
                        CheckOptions* options, std::string* complaint) {
-  // Whether each option has been seen is kept apart from its value, so that a repeat is refused
-  // even when it gives the same value again.
-  bool task = false;
-  bool history = false;
-  bool lists = false;
+  // The options met so far are kept apart from their values, so that a repeat is refused even when
+  // it gives the same value again.
+  std::set<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Null when the option is the last argument; each branch below must deal with that before it
     // reads the value.
     const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    bool* seen = option == "--task"      ? &task
-                 : option == "--history" ? &history
-                 : option == "--lists"   ? &lists
-                                         : nullptr;
-    if (seen == nullptr) {
-      *complaint = "Unknown argument: " + option;
-      return false;
-    }
-    if (*seen) {
+    if (!seen.insert(option).second) {
       *complaint = option + " is given twice.";
       return false;
     }
-    *seen = true;
     // Steps over the value, so that the loop goes on at the next option. With no value it steps
     // past the end, which does no harm: each branch then returns false.
     ++i;
@@ -111,7 +101,7 @@
         return false;
       }
       options->mailer_history = *value;
-    } else {
+    } else if (option == "--lists") {
       // Separated by commas, as the binkd hook's horax-lists.
       std::string_view rest =
           value == nullptr ? std::string_view() : std::string_view(*value);
@@ -135,9 +125,23 @@
         *complaint = "--lists takes list names separated by commas.";
         return false;
       }
+    } else {
+      *complaint = "Unknown argument: " + option;
+      return false;
     }
   }
   return true;
+}
+
+// Reads --session ADDRESS SECONDS in|out, the whole command line of a dry
+// run; false with the complaint for anything else.
+bool ParseDryRunSession(const std::vector<std::string>& args, Session* session,
+                        std::string* complaint) {
+  if (args.size() != 4) {
+    *complaint = "--session takes ADDRESS SECONDS in|out.";
+    return false;
+  }
+  return ParseStrictSession(args[1], args[2], args[3], session, complaint);
 }
 
 }  // namespace
@@ -155,18 +159,10 @@
   // Only as the first argument does --session choose the dry run; after another option
   // ParseCheckOptions refuses it as unknown.
   const bool dry = !args.empty() && args[0] == "--session";
-  if (dry) {
-    if (args.size() != 4) {
-      return Refuse(console, "--session takes ADDRESS SECONDS in|out.");
-    }
-    if (std::string complaint;
-        !ParseStrictSession(args[1], args[2], args[3], &session, &complaint)) {
-      return Refuse(console, complaint);
-    }
-  } else if (std::string complaint;
-             !ParseCheckOptions(args, &options, &complaint)) {
-    return Refuse(console, complaint);
-  }
+  std::string complaint;
+  const bool valid = dry ? ParseDryRunSession(args, &session, &complaint)
+                         : ParseCheckOptions(args, &options, &complaint);
+  if (!valid) return Refuse(console, complaint);
 
   // The files are read under the node lock, which is given back before a
   // line is printed: a reader that does not read on (a pager left open)
